The tests of the valid Huffman tables ask only that construction does not throw, and the comparison with the encoder follows just the symbols that have a code. A table that also holds a link no code asked for, or reports a wrong number of codes, would pass. The tests should read a finished tree back in full and find exactly the expected codes and symbols, with the remaining links unused. Also wanted are accepted tables with 256 codes and with a wide gap between lengths, and a table whose symbols are not in ascending order. A stray link matters because corrupt data could then decode to a symbol instead of raising an error.

The valid cases in the validation test end in one line, EXPECT_NO_THROW around the construction of a HuffmanTable. That shows the table is accepted and says nothing about its contents. The cases "no codes" and "one code" are good examples, because most or all of their links should stay unused and nothing looks at them.

The comparison with the encoder goes further, but only in one direction. It loops over the 256 symbol values, skips those whose length is 0 and starts a walk from node 0 for each of the others. A walk of that kind sees the links that lie on expected codes. It cannot see a link that leads somewhere no code goes, because no symbol ever sends it there.

Such a link matters to the decoder. The decoder's contract says that a bit sequence ending in an unused link raises a format error. If a link that should hold HUFFMAN_NO_NODE held 256 plus some symbol instead, corrupt data would quietly become a coefficient. The tests should therefore pin down what is absent from the tree as well as what is present.

The direct way is to turn the question around: start at node 0, follow both links of every node that is reached, and write down each code that ends in a symbol. The result is compared as a whole with the expected list. One comparison then catches a missing code, an extra code, a wrong symbol and a wrong length. I prefer this to comparing the link arrays with literal arrays, since that would tie large tables to the order in which nodes are numbered, which is a detail of the builder.

I represent a code as a string of 0 and 1 characters paired with its symbol. Leading zeros are significant in a code, so a bare number would need its length beside it, while "010" carries both. GoogleTest also prints strings and pairs readably, so a failure names the code in the form the comments here already use.

Order needs some care. Following the zero link before the one link lists the codes in string order, provided that no code is a prefix of another. That holds by construction, because a link is either a node or a symbol, never both. The expected list built from the encoder's per-symbol codes can therefore simply be sorted with std::sort, without relying on the order of the encoder's symbol list.

The walk has to survive a broken tree, since that is the situation it exists for. A link back to an earlier node would make a naive recursion endless. I mark each node when it is reached and give up when one is reached a second time, which bounds the depth by the 256 nodes. A link that is negative, or at least 512 without being HUFFMAN_NO_NODE, also ends the walk with false, before it could index outside the arrays.

Nodes that the walk never reaches need a check of their own. A stale link in such a node harms nothing today, but the header describes a link as a node index, a symbol or unused, and an unreached node has no reason to hold either of the first two. So both links of every unreached node must equal HUFFMAN_NO_NODE.

Take the "one code" case, with counts of one 1-bit code and symbol 0. Under the present line the case passes as soon as the constructor returns, even if one_links()[0] were 257. With the full comparison the expected list is the single pair "0" and 0. A value of 257 in that link would add the pair "1" and 1, so the lists would differ. The same case also expects code_count() to be 1.

For the expected codes of the valid cases I use vg2_huffman_code_from_table, because the encoder shares no code with the decoder. Feeding the results of huffman_codes back into the check would let a mistake in it confirm itself. The function takes the counts and a symbol vector. The test's vector has 256 entries, so I pass just as many of them as the counts add up to. I keep EXPECT_NO_THROW around the whole check, so an unexpected exception is still recorded under the case's name and the loop goes on.

Two valid cases are worth adding beside "one code". The first has one code of 7 bits, 253 of 8 bits and two of 9 bits, which makes 256 codes, exactly HUFFMAN_MAX_CODES. The 7-bit code is 0, the 8-bit codes run from 2 to 254, and the 9-bit codes are 510 and 511, so the tree is full and needs 255 nodes. The second has one code of 2 bits and one of 16. The longer code is 01 followed by fourteen zeros, a long chain in which each node past the branch has an unused one link.

In both the existing cases and these new ones symbol i belongs to the i-th code, so a table that ignored the order of its symbol list could still pass them. A small table worked out by hand covers that without help from the encoder: lengths 2, 3, 3 and 5 with the symbols 200, 0, 101 and 7. The codes are 00, 010 and 011, and the next value, 100, is shifted by two to 10000. Symbol 0 in second place also keeps the difference between symbol 0 and node 0 in play.

The free function deserves the same treatment on an incomplete tree. With 00 for symbol 0 and 010 for symbol 9, the one links of nodes 0 and 2 must stay unused, and reading back must give those two codes and no third. I then build the single code 0 into the same arrays. If links from the first tree survived, nodes 1 and 2 would no longer be reached but would still hold values, and the check on unreached nodes would report them.

In the random comparison I add the full check next to the existing walk, not in place of it. The walk names the symbol that goes wrong, while the list shows whether anything extra is there, and a trace with the round number tells which frequencies were in use. The expectations rest on the header's contract. The one I would look at first if something failed is the table without codes, where the constructor still has to mark all its links as unused.

@@ -3,15 +3,18 @@
  * tree: counts become a zero-ended list of lengths, lengths become codes, and codes become two
  * link arrays walked bit by bit. The free functions get small inputs worked out by hand and report
  * failure by return value. HuffmanTable is tested as a whole, reports failure by
- * DataFormatException, and is compared with the encoder's codes.
+ * DataFormatException, and is compared with the encoder's codes. Finished trees are also read back
+ * as the list of all codes they hold, so that a link no code asked for is found as well.
  */
 #include "vg2_huffmanTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qm_exception.h"
@@ -30,6 +33,59 @@
     std::array<uint8_t, 16> c{};
     for (const auto& lc : length_count) c[size_t(lc.first - 1)] = uint8_t(lc.second);
     return c;
+}
+
+// Codes as strings of 0 and 1 from the top bit down, each with its symbol.
+using CodeList = std::vector<std::pair<std::string, int>>;
+
+// Appends every code that passes through node, whose own prefix is bits. The zero link is followed
+// first, so the codes come in string order. False when a node is reached twice or a link is
+// neither a node, a symbol nor unused.
+bool list_codes(const int16_t* zero, const int16_t* one, int node, const std::string& bits,
+                std::array<bool, HUFFMAN_MAX_NODES>& reached, CodeList& codes) {
+    if (reached[size_t(node)]) return false;
+    reached[size_t(node)] = true;
+    for (int bit = 0; bit < 2; ++bit) {
+        const int link = bit ? one[node] : zero[node];
+        if (link == HUFFMAN_NO_NODE) continue;
+        if (link < 0 || link >= 512) return false;
+        const std::string next = bits + (bit ? '1' : '0');
+        if (link >= 256) {
+            codes.emplace_back(next, link - 256);
+        } else if (!list_codes(zero, one, link, next, reached, codes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tree must hold the expected codes, given in string order, and no others; nodes that no code
+// passes through must have both links unused.
+void expect_tree_codes(const int16_t* zero, const int16_t* one, const CodeList& expected) {
+    std::array<bool, HUFFMAN_MAX_NODES> reached{};
+    CodeList codes;
+    EXPECT_TRUE(list_codes(zero, one, 0, "", reached, codes));
+    EXPECT_EQ(codes, expected);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i]) continue;
+        EXPECT_EQ(zero[i], HUFFMAN_NO_NODE) << i;
+        EXPECT_EQ(one[i], HUFFMAN_NO_NODE) << i;
+    }
+}
+
+// The table must hold exactly the codes the encoder gives to its symbols.
+void expect_table_codes(const HuffmanTable& table, const Vg2HuffmanCode& code) {
+    CodeList expected;
+    for (int s = 0; s < 256; ++s) {
+        std::string bits;
+        for (int b = code.length[size_t(s)] - 1; b >= 0; --b) {
+            bits += ((code.code[size_t(s)] >> b) & 1) ? '1' : '0';
+        }
+        if (!bits.empty()) expected.emplace_back(bits, s);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(size_t(table.code_count()), expected.size());
+    expect_tree_codes(table.zero_links(), table.one_links(), expected);
 }
 
 TEST(HuffmanBitTables, TableIGivesBitSevenMinusI) {
@@ -91,6 +147,21 @@
     }
 }
 
+// Codes 00 and 010 do not fill the tree: the one links of nodes 0 and 2 stay unused. A smaller tree
+// built into the same arrays must not keep links of the first one.
+TEST(HuffmanTree, LeavesLinksWithoutACodeUnused) {
+    const uint8_t sizes[] = {2, 3, 0};
+    const uint32_t codes[] = {0x0, 0x2};  // 00 010
+    const uint8_t symbols[] = {0, 9};
+    int16_t zero[HUFFMAN_MAX_NODES], one[HUFFMAN_MAX_NODES];
+    ASSERT_TRUE(build_huffman_tree(sizes, codes, symbols, 2, zero, one));
+    expect_tree_codes(zero, one, {{"00", 0}, {"010", 9}});
+
+    const uint8_t single[] = {1, 0};
+    ASSERT_TRUE(build_huffman_tree(single, codes, symbols, 1, zero, one));
+    expect_tree_codes(zero, one, {{"0", 0}});
+}
+
 // With codes 0 and 00 the second would have to pass through the first one's symbol; with 00 and 0
 // the second would overwrite the link to node 1.
 TEST(HuffmanTree, RefusesCodesThroughOrOntoUsedLinks) {
@@ -131,6 +202,11 @@
         {"270 nodes", counts_of({{15, 1}, {16, 255}}), false},
         {"no codes", counts_of({}), true},
         {"one code", counts_of({{1, 1}}), true},
+        // The most codes a band can hold, in a full tree of 255 nodes: 0,
+        // then 2 to 254 in 8 bits, then 510 and 511 in 9 bits.
+        {"256 codes", counts_of({{7, 1}, {8, 253}, {9, 2}}), true},
+        // 00, then 01 followed by fourteen zeros.
+        {"lengths 2 and 16", counts_of({{2, 1}, {16, 1}}), true},
         {"full 16-bit depth", counts_of({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1},
                                           {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 2}}),
          true},
@@ -139,7 +215,12 @@
     for (size_t i = 0; i < symbols.size(); ++i) symbols[i] = uint8_t(i);
     for (const Case& c : cases) {
         if (c.valid) {
-            EXPECT_NO_THROW(HuffmanTable(c.counts.data(), symbols.data())) << c.what;
+            SCOPED_TRACE(c.what);
+            int n = 0;
+            for (uint8_t count : c.counts) n += count;
+            const std::vector<uint8_t> used(symbols.begin(), symbols.begin() + n);
+            EXPECT_NO_THROW(expect_table_codes(HuffmanTable(c.counts.data(), symbols.data()),
+                                               vg2_huffman_code_from_table(c.counts, used)));
         } else {
             try {
                 HuffmanTable t(c.counts.data(), symbols.data());
@@ -149,6 +230,17 @@
             }
         }
     }
+}
+
+// Worked out by hand, without the encoder: after 011 comes 100, shifted by two to 10000. The symbols
+// are not ascending, so they must be taken in the order of the list.
+TEST(HuffmanTable, GivesSymbolsToCodesInListOrder) {
+    const std::array<uint8_t, 16> counts = counts_of({{2, 1}, {3, 2}, {5, 1}});
+    const uint8_t symbols[] = {200, 0, 101, 7};
+    const HuffmanTable table(counts.data(), symbols);
+    EXPECT_EQ(table.code_count(), 4);
+    expect_tree_codes(table.zero_links(), table.one_links(),
+                      {{"00", 200}, {"010", 0}, {"011", 101}, {"10000", 7}});
 }
 
 TEST(HuffmanTable, AgreesWithTheEncodersCanonicalCodes) {
@@ -166,6 +258,9 @@
         }
         const Vg2HuffmanCode code = vg2_huffman_code(freq);
         HuffmanTable table(code.counts.data(), code.symbols.data());
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The walks below follow expected codes only; this also finds links beyond them.
+        expect_table_codes(table, code);
         for (int s = 0; s < 256; ++s) {
             if (!code.length[size_t(s)]) continue;
             int node = 0;
